The multiviewer register fuzz target checks the field table and the audio-meter functions separately, so nothing confirms that they describe the same bits. A meter row with the wrong mask can still decode to a finite value and write back cleanly, while the "All" buttons use the other description. The graticule areas have the same gap: no check ties their bars to the addresses and presets that the "All" presets use. We want the target to fail when the table's meter rows or graticule rows disagree with those functions, for each model that has them, without weakening any existing check.

The multiviewer has two descriptions of the same register bits. One is the register field table, which refreshes and writes the individual controls. The other is a set of functions, such as `MeterField`, `MeterButton` and `GraticulePresetBlock`, which the "All" buttons rely on. If the two drift apart, an "All" button sets one thing and the next refresh shows another. The declaration of `MeterButton` even calls it this fuzz entry's reference for what the table's refresh shows, so the comparison is clearly intended.

At present `CheckMeters` does not make that comparison. It takes only the block and the window count, asks `MeterField` for the bits, reads them with `MeterButton` and writes them with `MeterWrite`. All three functions belong to the same description, so the check shows that they agree with each other and says nothing about the table. The opening comment describes the table's own check as a finite value that survives being written back, and a wrong row can satisfy that as well.

Take a 2-bit meter field that holds 1, with a neighbouring field in the next higher two bits that holds 2. Suppose the table wrongly gives this field a four-bit mask and the nibble codec. The raw value is then 9, the codec shows it as 4, and writing 4 back decodes to 4 again. The table check is satisfied, and `CheckMeters` is satisfied too, because `MeterButton` correctly returns 1 and never meets the 4. With the new comparison the row shows 4 where `shown` is 1, and the run stops.

To compare the two, I need the table row for a given byte and mask. I could look it up by control name with `FindField`, but then the fuzz target would have to repeat the panel's naming scheme for each window and side. Searching by position is more direct: `RowAt` walks `RegisterMap()`, keeps the rows that apply to the model, and picks the one whose mask overlaps the requested bits. It also requires that exactly one row matches, so a missing row or two rows claiming the same bits fail too. The table promises one applicable row per meter control for any model, so this asks for nothing new.

A table field can span up to four bytes with the most significant byte first, whereas a `ByteBit` names a single byte. `BitsInWord` therefore moves the byte's mask to its place in the row's word and returns 0 when the row does not reach that byte. I expect the meter and graticule rows to be one byte wide, but handling the general case costs one shift and keeps the lookup from resting on that assumption.

For reading, the row's decoded value must equal `shown`. For writing, each button from 0 to 4 goes through `FieldWord` into a copy of the block, and the result must match `MeterWrite` inside `field.mask`. In a 2-bit field that holds 3, both descriptions show 3, and button 4 writes 2 through both. I limit the write comparison to the field's own bits because the row's `keep` mask decides what happens outside them, and the opening comment already assigns that to the table's own check.

The graticule areas need the same treatment. Each window has eight bytes, each holding a half-percent value, and an "All" preset writes those eight bytes for every window. `CheckGraticules` first requires each bar's row to show `HalfUnitsValue` of the byte at `GraticuleAddress`. If a row used the direct codec by mistake, a byte of 81 would show as 81 and still write back as 81, so the round trip would pass. The new check expects 40.5 and fails.

It then lays each preset's block over a copy of the registers and requires the rows to show the preset's own values in every window. The rows are collected in window and field order, so their index is the bar's tag and `GraticuleTagField` gives the field within the preset. Collecting them once also avoids repeating the table search for every preset. The size of the preset block must equal the number of bars, which catches a block that stops short or runs on past the last window.

Not every model has graticules, so the function returns early unless the model is in `kGRAT`. Without that guard, `RowAt` could abort on a model for which the table rightly has no such row. The meter check needs no similar guard, because the existing branch for `MeterLayout::None` skips those window counts before the lookup. `CheckMeters` does need the model bit as well as the window count, since the same count can belong to several models.

There is one limit. Because the lookup goes by position, it does not check that the row found belongs to the control with the expected name. Two bars with their addresses exchanged would still leave one correctly decoded row at each address. Catching that would mean asserting object names, which is better suited to a fixed test of the table than to a fuzz target driven by register contents.

The existing assertions all stay, and the input format is the same, so saved inputs keep their meaning. What the target now pins down is that the table and the functions show the same meter button, write the same meter bits, and agree on every graticule byte before and after an "All" preset. The additional table searches make each run somewhat slower, but there is only one per meter side and one per graticule bar, which I consider acceptable. The opening comment also has to mention the new agreement, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // write is no change; a 2-bit meter field's 3 writes back as 2) and leaves the bits outside the field
 // as the row keeps them; the input status texts stay "Unlocked" for an unlocked input; the audio-meter pair fields of every window read a
 // button the panel has, a button written reads back as the button the field can hold, and an "All"
-// row changes only the pair block.
+// row changes only the pair block; the field table has one row for each of those meter fields, which
+// shows and writes the same button; and where the model has graticules, the table has one row for each
+// bar, which shows the half-percent byte at the bar's address, also after an "All" preset.
 //
 // Input: the model (index into the family's models), then the register block (missing bytes read 0).
 #include <algorithm>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Where `field`'s bits lie in the word of row `f`; 0 when the row does not reach that byte.
+uint32_t BitsInWord(const RegisterField& f, const ByteBit& field) {
+    if (field.address < f.address || field.address >= f.address + f.size) return 0;
+    return uint32_t{field.mask} << (8 * (f.address + f.size - 1 - field.address));
+}
+
+// The row of the model's field table that holds `field`'s bits: there is exactly one.
+const RegisterField& RowAt(uint32_t model, const ByteBit& field) {
+    const RegisterField* found = nullptr;
+    for (const RegisterField& f : RegisterMap()) {
+        if (!f.AppliesTo(model) || (f.mask & BitsInWord(f, field)) == 0) continue;
+        FUZZ_CHECK(found == nullptr);
+        found = &f;
+    }
+    FUZZ_CHECK(found != nullptr);
+    return *found;
+}
+
+// What a refresh from `block` shows in the row's control.
+double ShownBy(const RegisterField& f, const std::array<uint8_t, kBlock>& block) {
+    return f.codec.decode(FieldRaw(f, block.data()));
+}
 
 void CheckFields(const std::array<uint8_t, kBlock>& block, uint32_t model) {
     for (const RegisterField& f : RegisterMap()) {
@@ -50,7 +75,7 @@
     }
 }
 
-void CheckMeters(const std::array<uint8_t, kBlock>& block, uint8_t windows) {
+void CheckMeters(const std::array<uint8_t, kBlock>& block, uint32_t model, uint8_t windows) {
     const MeterLayout layout = MeterLayoutOf(windows);
     const int highest = layout == MeterLayout::Nibble ? 4 : 3;  // a 2-bit field shows 0 to 3
     const int writable = layout == MeterLayout::Nibble ? 4 : 2;  // and a button writes at most 2
@@ -68,10 +93,18 @@
             const uint8_t old = block[field.address];
             const int shown = MeterButton(windows, old, n, side);
             FUZZ_CHECK(shown >= 0 && shown <= highest);
+            // The field table shows the same button.
+            const RegisterField& row = RowAt(model, field);
+            FUZZ_CHECK(ShownBy(row, block) == shown);
+            const uint32_t word = ReadWord(block.data(), row.address, row.size);
             for (int k = 0; k <= 4; ++k) {
                 const uint8_t now = MeterWrite(windows, old, n, side, k);
                 FUZZ_CHECK(((now ^ old) & ~field.mask) == 0);
                 FUZZ_CHECK(MeterButton(windows, now, n, side) == std::min(k, writable));
+                // The table's write of button k leaves the same bits in the field.
+                std::array<uint8_t, kBlock> written = block;
+                WordToBytes(FieldWord(row, word, k), row.size, written.data() + row.address);
+                FUZZ_CHECK(((written[field.address] ^ now) & field.mask) == 0);
             }
         }
         for (int count = 0; count <= 4; ++count) {
@@ -94,6 +127,30 @@
     }
 }
 
+void CheckGraticules(const std::array<uint8_t, kBlock>& block, uint32_t model, uint8_t windows) {
+    if (!(model & kGRAT)) return;
+    std::vector<const RegisterField*> rows;  // by bar tag
+    for (int n = 1; n <= windows; ++n) {
+        for (int k = 0; k < kGraticuleFields; ++k) {
+            const uint16_t at = GraticuleAddress(n, k);
+            const RegisterField& row = RowAt(model, ByteBit{at, 0xFF});
+            FUZZ_CHECK(ShownBy(row, block) == HalfUnitsValue(block[at]));
+            rows.push_back(&row);
+        }
+    }
+    // After an "All" preset every window's bars show the preset's values.
+    for (size_t preset = 0; preset < kGraticulePresets.size(); ++preset) {
+        const std::vector<uint8_t> all = GraticulePresetBlock(int(preset), windows);
+        FUZZ_CHECK(all.size() == rows.size());
+        std::array<uint8_t, kBlock> after = block;
+        std::copy(all.begin(), all.end(), after.begin() + GraticuleAddress(1, 0));
+        for (size_t tag = 0; tag < rows.size(); ++tag) {
+            const uint8_t byte = kGraticulePresets[preset].bytes[GraticuleTagField(int(tag))];
+            FUZZ_CHECK(ShownBy(*rows[tag], after) == HalfUnitsValue(byte));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +161,7 @@
 
     CheckFields(block, model.bit);
     CheckStatus(block, model.windows);
-    CheckMeters(block, model.windows);
+    CheckMeters(block, model.bit, model.windows);
+    CheckGraticules(block, model.bit, model.windows);
     return 0;
 }
